A read or write that a test cuts short with `kNone` reports success even when the real files fail during the part that is carried out. A test then sees a clean short transfer where the disk really failed, and it goes on from a false result. Such a transfer should report the real error and the real files' reason. A queued error should still take precedence over a real one.

In both `readAt` and `writeAt`, a queued refusal first lets up to `refusal->transferred` bytes go through to the real files. Of that real call only `.count` is kept, and the error is then set to `refusal->error` unconditionally. That is right when the test queued an error, because the injected one is meant to be seen. With `kNone`, however, the test asks only for a transfer cut short without an error, so there is no injected failure to report. If the real call fails, its error is overwritten with `kNone` and disappears.

Take `failNext(HostCall::kWrite, HostError::kNone, 100)` followed by a write of 512 bytes, where the real files take 40 bytes and then answer `kDiskFull`. Today the result is `kNone` with a count of 40, which looks like a harmless short write. It should be `kDiskFull` with a count of 40. A read is even more misleading: if the real read fails at once with `kDeviceError`, the caller gets `kNone` and 0 bytes, which looks like the end of the file. It should get `kDeviceError` and 0 bytes.

I keep the whole `Transferred` from the real call and overwrite its error only when the queued error is not `kNone`. When the queued error is `kNone` and the real one is not, I also reset `refusal`. The stored reason probably depends on whether a refusal is present, so leaving it in place would attribute a real failure to the injection, with the wrong text or none. Resetting it makes the call count as an ordinary real failure from there on, which is why `refusal` can no longer be const. Changing `noteReason` instead would probably affect the calls that transfer nothing, where a queued `kNone` has no real result beside it.

Two cases keep their present results. A read of 256 bytes with `kMediaError` queued after 128 bytes still returns `kMediaError` and 128 when the real read delivers those bytes, and it returns `kMediaError` even if the real read fails too. A cut with `kNone` whose real part succeeds still returns `kNone` and the shortened count, with the refusal left in place. A write with nothing to transfer still does not call the real file, so it cannot pick up an error. A read cut to 0 bytes does call it with an empty span, as it does now, so an error from that call is now reported as well.

A test should place a second `FaultInjectingFiles` under the first, so that the inner one can supply the real failure. With `kDiskFull` after 40 bytes queued on the inner one and `kNone` after 100 on the outer one, a write of 512 bytes should give `kDiskFull`, a count of 40 and the inner one's reason. The same arrangement works for reads, and a further case should pin down that an error queued on the outer one still takes precedence.

@@ -146,14 +146,20 @@
 HostFiles::Transferred FaultInjectingFiles::readAt(Handle handle, std::uint64_t offset,
                                                    std::span<char> bytes) {
   Transferred read{HostError::kNone, 0};
-  const auto refusal = reach(HostCall::kRead);
+  auto refusal = reach(HostCall::kRead);
   if (refusal) {
     // Capped because first(part) requires part to be no larger than the span.
     const std::size_t part = std::min(refusal->transferred, bytes.size());
-    // Only the count of the real read is kept, as the queued error replaces its own. The count can
-    // be below part when the real read delivers less.
-    read.count = real_.readAt(handle, offset, bytes.first(part)).count;
-    read.error = refusal->error;
+    // The count can be below part when the real read delivers less.
+    read = real_.readAt(handle, offset, bytes.first(part));
+    if (refusal->error != HostError::kNone) {
+      // A queued error replaces the real read's own.
+      read.error = refusal->error;
+    } else if (read.error != HostError::kNone) {
+      // A read only cut short has no error to put in place of a real one. The real failure stands,
+      // and the refusal is dropped so that noteReason takes the real files' reason.
+      refusal.reset();
+    }
   } else {
     read = real_.readAt(handle, offset, bytes);
   }
@@ -165,14 +171,19 @@
 HostFiles::Transferred FaultInjectingFiles::writeAt(Handle handle, std::uint64_t offset,
                                                     std::span<const char> bytes) {
   Transferred written{HostError::kNone, 0};
-  const auto refusal = reach(HostCall::kWrite);
+  auto refusal = reach(HostCall::kWrite);
   if (refusal) {
     const std::size_t part = std::min(refusal->transferred, bytes.size());
     // With failNext(HostCall::kWrite, HostError::kDiskFull, 100), a write of 512 bytes puts its
     // first 100 into the file and returns that count with kDiskFull. With nothing to transfer, the
     // real file is not called at all.
-    written.count = part == 0 ? 0 : real_.writeAt(handle, offset, bytes.first(part)).count;
-    written.error = refusal->error;
+    if (part != 0) written = real_.writeAt(handle, offset, bytes.first(part));
+    if (refusal->error != HostError::kNone) {
+      written.error = refusal->error;
+    } else if (written.error != HostError::kNone) {
+      // As for a read: a real failure during a write only cut short stands, with its own reason.
+      refusal.reset();
+    }
   } else {
     written = real_.writeAt(handle, offset, bytes);
   }
